`Api::worker` is harder to follow than it needs to be. Between the steps of a build, it copies the request into the pipeline's options field by field. It also puts together the `qvkDone` journal entry by hand, although `Api::send` builds entries of the same shape. If the two copies drift apart, a page that reloads gets entries in two forms. Please make the worker read as the course of a build, with the shape of a journal entry written once. What the build engine receives and what the page gets must stay as they are.

`Api::worker` mixes two kinds of code. One is the course of a build: announce the start, run it, keep its end, clear `busy_`. The other is plain data assembly that decides nothing. The larger piece of assembly is the run of assignments that fills `pipeline::BuildOptions` from `folders_` and `request`. It sits between the `qvkPhase` event for "start" and the `o.log` callback, so a reader has to get past eleven field copies to reach the part where the worker listens to the build.

The smaller piece is a real duplicate. `Api::send` makes an object with `fn` and an `args` array holding one argument. The end of the worker makes the same object again with `fn` set to "qvkDone". Both go into `journal_.events`, and `Api::state` hands those events to a page that loads or reloads. Their shape is therefore a contract with the page, and today it is written in two places that have to be kept equal by hand.

The obvious way to remove the duplicate is to call `send` for the end as well, but that would be wrong here. `send` also queues the event for the page, while the worker keeps the end under `journal_mutex_`, stores the question and clears `busy_` before the end is sent, as the comment there says. Calling `send` inside that block would queue the end too early, and `send` takes the journal lock itself. So I share only the construction of the entry, in a small function `journal_event(fn, arg)`, and leave locking, storing and queueing to each caller.

The log line's `kind` stays in `send`. It applies to `qvkLog` alone, and the worker's final entry is always `qvkDone`, so moving that test into the shared function would give it a condition that one of its two callers can never meet. `send` takes the returned object and adds `kind` to it as it does now, which also keeps the keys in their present order: `fn`, `args`, then `kind`.

For the options I add `options_for(request, folders)`, which does the same eleven assignments and returns the struct. The callbacks and the report pointer stay in the worker, because they refer to its own locals `facts` and `setting` and to `this`. Both functions belong in the file's unnamed namespace beside `refusal`: neither needs private state, and the header can stay as it is. Returning the options by value requires `BuildOptions` to be movable or copyable. It is probably an ordinary struct, and the compiler settles the question either way.

Take a request with `name` "Night Owl", `price` 500 and `replace` true. Today the worker sets `o.name` to "Night Owl", `o.price` to 500 and `o.replace` to true, and takes `o.data_dir` from `folders_.data`. `options_for` gives the same four values. For the journal, `send("qvkPhase", "start")` keeps `{"fn": "qvkPhase", "args": ["start"]}` before and after. A finished build whose `done` is `{"ok": true}` keeps `{"fn": "qvkDone", "args": [{"ok": true}]}` in both versions.

A few details must not move. The options are still built after the "start" event and inside the same `try`, so a failed copy is still handled as a failure of the build. `request` is passed by const reference and copied from, because the worker later moves it into `journal_.question` when the build ends in a replacement question. `done` is likewise only read by `journal_event`, because it is still needed for sending after the journal block. The `is_null` test around the final entry also stays where it is.

No result changes, so the existing tests are the main check. Two things are worth pinning if they are not covered yet. A fake build function should see every field of the request and both folders in the options it receives. `state()` after a build should return phase, log and done events of one shape, with `kind` present only on log lines that are marked.

@@ -26,6 +26,32 @@
     r["ok"] = false;
     r["error"] = std::move(text);
     return r;
+}
+
+// An event of a build as the journal keeps it.
+json::Json journal_event(std::string_view fn, const json::Json& arg) {
+    json::Json event = json::Json::object();
+    event["fn"] = std::string(fn);
+    event["args"] = json::Json::array({arg});
+    return event;
+}
+
+// What a request and the program's folders say of a build; the callbacks
+// and the report are left to the worker.
+pipeline::BuildOptions options_for(const BuildRequest& request, const Folders& folders) {
+    pipeline::BuildOptions o;
+    o.templates_dir = folders.templates;
+    o.data_dir = folders.data;
+    o.name = request.name;
+    o.desc = request.desc;
+    o.price = request.price;
+    o.ammo_cost = request.ammo;
+    o.component_prices = request.component_prices;
+    o.pack_rpf = request.pack;
+    o.merge_pack = request.merge;
+    o.install_game_dir = request.install;
+    o.replace = request.replace;
+    return o;
 }
 
 const std::string& text_of(const json::Json& v, std::string_view what) {
@@ -261,9 +287,7 @@
 
 void Api::send(std::string_view fn, json::Json arg) {
     {
-        json::Json event = json::Json::object();
-        event["fn"] = std::string(fn);
-        event["args"] = json::Json::array({arg});
+        json::Json event = journal_event(fn, arg);
         if (fn == "qvkLog" && arg.is_string()) {
             const std::string_view kind = detail::line_kind(arg.get_ref<const std::string&>());
             if (!kind.empty()) event["kind"] = std::string(kind);
@@ -290,18 +314,7 @@
         setting.data = folders_.data;
         setting.game = request.install;
         send("qvkPhase", json::Json("start"));
-        pipeline::BuildOptions o;
-        o.templates_dir = folders_.templates;
-        o.data_dir = folders_.data;
-        o.name = request.name;
-        o.desc = request.desc;
-        o.price = request.price;
-        o.ammo_cost = request.ammo;
-        o.component_prices = request.component_prices;
-        o.pack_rpf = request.pack;
-        o.merge_pack = request.merge;
-        o.install_game_dir = request.install;
-        o.replace = request.replace;
+        pipeline::BuildOptions o = options_for(request, folders_);
         o.log = [this, &facts](std::string_view line) {
             facts.hear(line);
             send("qvkLog", json::Json(std::string(line)));
@@ -337,10 +350,7 @@
         // verdict shows is taken.
         std::lock_guard lock(journal_mutex_);
         if (!done.is_null()) {
-            json::Json event = json::Json::object();
-            event["fn"] = "qvkDone";
-            event["args"] = json::Json::array({done});
-            journal_.events.push_back(std::move(event));
+            journal_.events.push_back(journal_event("qvkDone", done));
             if (question) journal_.question = std::move(request);
         }
         busy_.store(false);
